When a benchmark's live scene fails to start, `Run::error()` says too little to act on. A scene that never finishes its startup and one whose windows lack bars give the same text. An unreadable defaults file, an unsaved table and a table that does not load share another. Each of these failures should have its own message. A startup failure should say whether the stock list loaded and the stock stream connected. An unfilled scene should report how many windows are shown and which ones are short of bars. What counts as a successful start must stay as it is.

The need comes from the end of `Run::start`. The present code waits for startup, stores the outcome in `started`, opens windows only if it is true, and then tests `!started || !pumpUntil(allFilled, ...)` in one condition. Both halves of that condition set `error_` to "the scene did not fill nine windows with history". The comment above the condition even says that the same error is reported. If startup never finishes, the text therefore talks about history in windows that the function never tried to open.

The configuration table has a similar problem. `writeConfigTable` returns a plain `false` when the defaults cannot be read, when they do not parse or have no `endpoints`, when a row cannot be written to the packet, and when `saveFile` fails. `start` joins that result with `loadConfigTable` in one condition and reports "cannot write the configuration table" for everything. A missing `defaults.json` and a table that was written but does not load thus look identical, although the first points at the feed folder and the second at the table's contents.

This matters because the two scene waits can each take up to `SETUP_DEADLINE_SECONDS`, which is 60. Someone who has waited a minute for a failure should not have to add prints and wait again just to learn which wait ran out. A benchmark probably prints `error()` and stops, so that string is likely the main thing left to diagnose from. The facts are available when the wait ends, because the world still exists at that point.

For the table, I let `writeConfigTable` keep its `bool` result and take a `std::string& problem` that it fills before returning `false`. `start` passes `error_` straight in. Returning an optional message would also work, but then having a value would mean failure, which reads backwards next to `readFile`, whose optional holds the data on success. The function has internal linkage, so its signature can change without touching a header.

Inside that function I keep the parse failure and the missing `endpoints` member together, as they are in one condition today. Both mean that the file was read but gives nothing to build rows from, and the remedy is to look at that file. The message says there are no readable endpoints and names the path. A file that cannot be read at all gets a different text with the same path, because that usually means a wrong folder. A row that does not fit names its key, which identifies the endpoint to look at.

In `start`, I split the joined condition into two checks. `writeConfigTable` has already set `error_` when it fails, so that branch only returns. The `loadConfigTable` branch sets its own message with the table's path. I hold the path in a local so that the file written, the file loaded and the file named in the message are visibly the same one. The order is unchanged: the load is still attempted only after a successful write.

For the scene, the cleanest fix is to return as soon as the startup wait fails. `started` then has no purpose, and the code that opens windows and picks a layout moves out one level of nesting. I could instead keep the flag and choose between two texts at the end, but then the reader has to carry the flag through the whole block to see that nothing in between runs. With the early return, everything after it can rely on a started world.

The startup message comes from `describeStartup`. It reads `isStockListLoaded()` and `isStockConnectedOnce()`, which `WorldScene` already offers as public state. I believe startup depends on both, but I have not checked exactly what raises `getStartupReadyRuns()`, so the message only states the two facts and does not claim either as the cause. If both are positive and startup still did not finish, that is useful too, because it sends the reader past the stream to something later.

The fill message comes from `describeUnfilled`. It keeps the present sentence as its beginning, adds the shown count against `WorldScene::WINDOW_COUNT`, and then lists each shown window that is short, with its code and bar count. Windows that have enough bars are left out, so the message names only those that hold the scene back. If too few windows are open but all of them are filled, the list is empty and the count alone explains the failure.

The wait and the message must agree on what a filled window is. Today the limit is a literal 100 inside the `allFilled` lambda. I move it to `MIN_BARS` and put the comparison in `isFilled`, which both the lambda and `describeUnfilled` use. The present test rejects a series when its size is below 100, so `isFilled` accepts a size of at least 100. A window with 99 bars is short and one with exactly 100 is filled, as before.

Take a run where nine windows are shown and EURAUD holds 40 bars when the wait ends, while the others hold 100 or more. The present lines give "the scene did not fill nine windows with history". The new lines give "the scene did not fill nine windows with history: 9 of 9 windows shown, EURAUD holds 40 of 100 bars". That points at one instrument's history, not at the window pool.

Now take a run where the stock list loads but the stream never connects, and startup does not finish. The present lines report that same sentence about history. The new lines give "the scene did not finish its startup: stock list loaded, stock stream never connected". For the table, an unreadable `defaults.json` gives "cannot write the configuration table" today, and will give "cannot read the endpoint defaults from" followed by its path.

What must not move is the path to success. Windows are still opened for each code in `CODES` that no shown window has, at the same point and without a target. The first layout that fits is still applied with `k + 1`, and none is applied if none fits. I leave that last case without an error, since making it fail would change which scenes are accepted. The fill wait checks the count before the bars instead of after, but both must hold, so the result is the same.

A test should pin the messages rather than only the `false` result. Removing the feed's defaults should name that file, and a table path that cannot be written should give the save message. A feed that serves too few bars for one code should name that code, and should not name filled windows. The boundary deserves a check at 99 and 100 bars. Text comparisons elsewhere against the whole old sentences would need attention; I do not know of any, but it is worth a search before this goes in.

@@ -5,7 +5,8 @@
  * WorldScene, opens a window for each code and steps frames until the scene is filled. The
  * destructor tears down the world, HTTP client, director, GL view, table and feed. measureFrames
  * steps the director at 60 frames a second and records each frame's thread CPU time, which
- * percentile then summarises.
+ * percentile then summarises. When start fails, error() names the step that failed and, for the
+ * scene, how far it got.
  */
 #include "LiveScene.h"
 
@@ -48,6 +49,8 @@
 // Each wait in start (startup ready, then windows filled) gets its own deadline, so start can take
 // up to 120 s.
 constexpr double SETUP_DEADLINE_SECONDS = 60;
+// A window with fewer bars than this does not count as filled.
+constexpr int MIN_BARS = 100;
 constexpr float WINDOW_WIDTH = 1600;
 constexpr float WINDOW_HEIGHT = 900;
 // Nine codes. start opens a window for each code that is not already shown.
@@ -56,13 +59,20 @@
 
 // The configuration table the shipped one would be with the feed on these ports: every endpoint of
 // the feed's defaults that names a key.
-bool writeConfigTable(const std::string& path, int httpPort, int newsPort) {
-    std::optional<std::vector<unsigned char>> defaults =
-        readFile(std::string(ZENTO_FEED_DIR) + "/defaults.json");
-    if (!defaults) return false;
+// False, with the reason in problem, when it cannot be made or saved.
+bool writeConfigTable(const std::string& path, int httpPort, int newsPort, std::string& problem) {
+    const std::string source = std::string(ZENTO_FEED_DIR) + "/defaults.json";
+    std::optional<std::vector<unsigned char>> defaults = readFile(source);
+    if (!defaults) {
+        problem = "cannot read the endpoint defaults from " + source;
+        return false;
+    }
     rapidjson::Document document;
     document.Parse(reinterpret_cast<const char*>(defaults->data()), defaults->size());
-    if (document.HasParseError() || !document.HasMember("endpoints")) return false;
+    if (document.HasParseError() || !document.HasMember("endpoints")) {
+        problem = "no readable endpoints in " + source;
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& endpoint : document["endpoints"].GetObject()) {
         const rapidjson::Value& value = endpoint.value;
@@ -81,12 +91,43 @@
     CCmdPacket packet(1 << 16);
     packet.writeUInt16(static_cast<uint16_t>(rows.size()));
     for (const auto& [key, url] : rows) {
-        if (!packet.writeLongString(key) || !packet.writeLongString(url)) return false;
+        if (!packet.writeLongString(key) || !packet.writeLongString(url)) {
+            problem = "the configuration table cannot hold the row for " + key;
+            return false;
+        }
     }
     std::vector<unsigned char> bytes(packet.getData(), packet.getData() + packet.getLength());
     // The bytes are scrambled before saving; start then loads this file with loadConfigTable.
     scrambleDataTable(bytes.data(), bytes.size());
-    return saveFile(path, bytes.data(), bytes.size());
+    if (saveFile(path, bytes.data(), bytes.size())) return true;
+    problem = "cannot save the configuration table " + path;
+    return false;
+}
+
+bool isFilled(const StockWindow* window) {
+    return window->getLoader()->series().size() >= MIN_BARS;
+}
+
+// The error for a world whose startup run did not finish in time: what the stock stream has reached.
+std::string describeStartup(const WorldScene& world) {
+    return std::string("the scene did not finish its startup: stock list ") +
+           (world.isStockListLoaded() ? "loaded" : "not loaded") + ", stock stream " +
+           (world.isStockConnectedOnce() ? "connected" : "never connected");
+}
+
+// The error for a scene that did not fill in time: the shown count and each shown window that is
+// short of bars.
+std::string describeUnfilled(const WorldScene& world) {
+    std::string text = "the scene did not fill nine windows with history: " +
+                       std::to_string(world.getShownWindowCount()) + " of " +
+                       std::to_string(WorldScene::WINDOW_COUNT) + " windows shown";
+    for (const StockWindow* window : world.getShownWindows()) {
+        if (isFilled(window)) continue;
+        text += ", " + window->getCode() + " holds " +
+                std::to_string(window->getLoader()->series().size()) + " of " +
+                std::to_string(MIN_BARS) + " bars";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,9 +205,10 @@
         return false;
     }
     httpPort_ = feed_.port(0);
-    if (!writeConfigTable(home_.file("config.xc"), httpPort_, feed_.port(1)) ||
-        !loadConfigTable(home_.file("config.xc"))) {
-        error_ = "cannot write the configuration table";
+    const std::string table = home_.file("config.xc");
+    if (!writeConfigTable(table, httpPort_, feed_.port(1), error_)) return false;
+    if (!loadConfigTable(table)) {
+        error_ = "cannot load the configuration table " + table;
         return false;
     }
     // The director is purged first, so each Run starts from a new director rather than one a
@@ -189,33 +231,32 @@
     WorldScene* world = world_;
     // Frames are stepped in real time until the world reports a finished startup run, for at most
     // 60 s.
-    const bool started =
-        pumpUntil([&] { return world->getStartupReadyRuns() > 0; }, SETUP_DEADLINE_SECONDS, REAL_TIME_DT);
-    if (started) {
-        for (const char* code : CODES) {
-            const std::vector<StockWindow*> shown = world->getShownWindows();
-            const bool open = std::any_of(shown.begin(), shown.end(),
-                                          [&](StockWindow* window) { return window->getCode() == code; });
-            if (!open) world->addStockWindow(code, CCPoint(50, 50), nullptr);
+    if (!pumpUntil([&] { return world->getStartupReadyRuns() > 0; }, SETUP_DEADLINE_SECONDS,
+                   REAL_TIME_DT)) {
+        error_ = describeStartup(*world);
+        return false;
+    }
+    for (const char* code : CODES) {
+        const std::vector<StockWindow*> shown = world->getShownWindows();
+        const bool open = std::any_of(shown.begin(), shown.end(),
+                                      [&](StockWindow* window) { return window->getCode() == code; });
+        if (!open) world->addStockWindow(code, CCPoint(50, 50), nullptr);
+    }
+    // layoutFits is given the zero-based index and applyLayout gets k + 1. The first fitting
+    // layout is applied; if none fits, none is applied.
+    for (int k = 0; k < layout_grid::LAYOUT_COUNT; ++k)
+        if (world->layoutFits(k)) {
+            world->applyLayout(k + 1, false);
+            break;
         }
-        // layoutFits is given the zero-based index and applyLayout gets k + 1. The first fitting
-        // layout is applied; if none fits, none is applied.
-        for (int k = 0; k < layout_grid::LAYOUT_COUNT; ++k)
-            if (world->layoutFits(k)) {
-                world->applyLayout(k + 1, false);
-                break;
-            }
-    }
-    // The scene counts as filled when every shown window's series holds at least 100 bars and the
-    // shown count equals WINDOW_COUNT.
+    // The scene counts as filled when WINDOW_COUNT windows are shown and each of them is filled.
     const auto allFilled = [&] {
-        for (StockWindow* window : world->getShownWindows())
-            if (window->getLoader()->series().size() < 100) return false;
-        return world->getShownWindowCount() == WorldScene::WINDOW_COUNT;
+        const std::vector<StockWindow*> shown = world->getShownWindows();
+        return world->getShownWindowCount() == WorldScene::WINDOW_COUNT &&
+               std::all_of(shown.begin(), shown.end(), isFilled);
     };
-    // If startup never became ready, the fill wait is skipped and the same error is reported.
-    if (!started || !pumpUntil(allFilled, SETUP_DEADLINE_SECONDS, REAL_TIME_DT)) {
-        error_ = "the scene did not fill nine windows with history";
+    if (!pumpUntil(allFilled, SETUP_DEADLINE_SECONDS, REAL_TIME_DT)) {
+        error_ = describeUnfilled(*world);
         return false;
     }
     return true;
